The bounds built-ins F_GetMinMax, F_GetNumBounds and F_GetBounds answer from the skeleton's last pose. A script that has just moved the instance to another frame therefore reads an outdated box or polygon. Let scripts ask, through an optional last boolean argument, for the skeleton to be posed at the instance's current state before the answer is taken. Calls without that argument must behave as they do today.

F_GetMinMax, F_GetNumBounds and F_GetBounds each fetch the record with Skeleton and ask it for its bounds straight away. SkeletonInstance documents GetMinMax as working without a new pose, and the other two probably read the same stored bounds. The instance's x and y are added fresh on each call, but the shape itself belongs to whichever frame was posed last. A script that changes the frame and then asks for the box in the same step gets the present position combined with an old outline.

I make the new pose an option, because posing is not a neutral read. Pose performs Other 58 on the instance and can deliver animation events, so posing on every call would run game code in scripts that only expect a number. It would also change the values that existing callers get. The argument goes last: position 0 for the two built-ins that read no arguments today, and position 1 for F_GetBounds, after the polygon index. One small helper, PoseIfAsked, reads the flag and calls PoseFromInstance, so the three functions share one rule. I prefer PoseFromInstance to a direct call to Pose, because it probably already handles the instance's pending frame advance and the drawing scope.

The delicate case is game code that releases the record during the pose. PoseFromInstance answers false then, and the helper passes that on, so none of the three functions uses the record afterwards. Each falls back to the answer it already gives without a skeleton: four zeros, 0, or the pair of 0 and an empty name. In F_GetBounds I read the index before posing, so that an error about its kind is raised before any event runs. I still read it only when a record exists, because today a call without a skeleton never looks at the index. The position is added after the pose, so an instance that moves itself in Other 58 gets coordinates for its new place.

Take an instance at x = 100 whose last pose has a minX of -16, while its current frame would give -24. Today F_GetMinMax answers 84 as the left side, and an extra true changes nothing because args is never read. With the option, a call without arguments or with false still answers 84, while a call with true poses first and answers 76. For F_GetBounds, index 0 with true on a polygon of four vertices still gives 10 items, but the vertices come from the current frame.

A test should change the frame without drawing and compare the plain answer with the posed one for all three functions. It should also check that omitting the argument and passing false run no Other 58. A last case should change the sprite inside Other 58, so that the record is released, and expect the empty answers. The registered argument counts can probably stay as they are, since other built-ins here appear to read optional arguments beyond theirs, but that still has to be checked.

@@ -521,13 +521,23 @@
 const char* const kAnimationListText = "skeleton_animation_list: Sprite is not a Skeleton";
 const char* const kSkinListText = "skeleton_skin_list: Sprite is not a Skeleton";
 
+// The optional last argument of the bounds built-ins: when argument i is given and true, the record
+// is posed at the instance's present state first, which may run game code. Without it the bounds
+// are those of the last pose. False when the record was released meanwhile and must not be used.
+bool PoseIfAsked(SkeletonInstance* record, CInstance* self, int argc, RValue* args, int i) {
+    const bool pose = argc > i && Arg_GetBool(args, argc, i);
+    return !pose || PoseFromInstance(record, self);
+}
+
 // Answers an array of four numbers: left, top, right and bottom in room coordinates. It is all
-// zeros without a skeleton or when the record has no bounds.
+// zeros without a skeleton, when the record has no bounds or after a release during the pose that
+// argument 0 may ask for.
 SKELETON_BUILTIN(F_GetMinMax) {
     double box[4] = {0, 0, 0, 0};
     SkeletonInstance* record = Skeleton(self);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (record != nullptr && record->GetMinMax(&minX, &minY, &maxX, &maxY) && record->GetNumBounds() > 0) {
+    if (record != nullptr && PoseIfAsked(record, self, argc, args, 0) &&
+        record->GetMinMax(&minX, &minY, &maxX, &maxY) && record->GetNumBounds() > 0) {
         // The record's box is relative to the instance, so its position is added: a minX of -16
         // with the instance at x = 100 gives 84. self can be used here because a record is found
         // only for a proper instance.
@@ -541,18 +551,23 @@
 
 SKELETON_BUILTIN(F_GetNumBounds) {
     Real(result, 0);
-    if (SkeletonInstance* record = Skeleton(self)) Real(result, record->GetNumBounds());
+    SkeletonInstance* record = Skeleton(self);
+    // Argument 0 may ask for a pose first; a release during it leaves the 0.
+    if (record != nullptr && PoseIfAsked(record, self, argc, args, 0)) Real(result, record->GetNumBounds());
 }
 
 // Answers a flat array: the count, the name, then x and y in turn for each vertex. Four vertices
 // make 2 + 8 = 10 items. When there is nothing to report it is just 0 and an empty name, so the
-// first two items can be read in either case.
+// first two items can be read in either case. Argument 1 may ask for a pose first.
 SKELETON_BUILTIN(F_GetBounds) {
     SkeletonInstance* record = Skeleton(self);
+    // The index is read before the pose, so a wrong kind is reported before game code runs.
+    const int32_t index = record != nullptr ? I(args, argc, 0) : 0;
+    if (record != nullptr && !PoseIfAsked(record, self, argc, args, 1)) record = nullptr;
     std::string name;
     int32_t count = 0;
     std::vector<float> vertices;
-    if (record == nullptr || !record->GetBounds(I(args, argc, 0), &name, &count, &vertices)) {
+    if (record == nullptr || !record->GetBounds(index, &name, &count, &vertices)) {
         const ArrayRealOrText none[2] = {{0, nullptr}, {0, ""}};
         Array_FromRealsOrStrings(&result, none, 2);
         return;
